Give hosts a per-state way to keep LuaJIT's compiler off. In a LuaJIT build, QZ_lua_openlibs turns the compiler on for every state that it equips, and the host has no say in it. That gets in the way of debuggers and profilers built on debug hooks, because compiled code does not call them. A host should be able to set the registry field "QZ.jit" to false before calling QZ_lua_openlibs, and scripts should still find the jit table. States without the field behave as today. A value that is not a boolean is ignored with one warning.

In a LuaJIT build, the library table ends with an entry that pairs LUA_JITLIBNAME with luaopen_jit, and its comment says that opening it turns the compiler on. So a state has the compiler running as soon as QZ_lua_openlibs returns, whatever the host wants. This matters for tools that use debug hooks, because LuaJIT does not call hooks from compiled code. A line or count hook therefore goes quiet once a loop gets hot.

A host can already work around this by calling luaJIT_setmode after QZ_lua_openlibs, or by running jit.off() in a script. Both mean that every place that opens the libraries has to know about LuaJIT and has to act after the call. I prefer a choice that is stored in the state beforehand and that the library applies itself. The same host code then also works with plain Lua, where the field is simply never read.

The choice needs a place to live, and I don't want to change the signature of QZ_lua_openlibs, because the benchmarks, the example host and the library's own configuration state all call it with just the state. The registry fits well. The state's name already lives there under "QZ.id", so "QZ.jit" follows an existing convention. It is also per state, so one state can be interpreted for debugging while another keeps its speed. An environment variable would affect all states of the process at once, which is too coarse for that.

Dropping the jit entry from the table when the field is false would be the simplest implementation, but then scripts that read jit.version or call jit.off would fail on a missing global. I keep the library open and switch off only the engine, with LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF. The order matters: since opening the library turns the compiler on, a mode set earlier would be overwritten. That is why the table gets a small opener of its own, openJit, which first calls luaopen_jit and then reads the field. It calls luaopen_jit through lua_call with the library's name as argument, because Lua's openers are meant to be called that way.

Take a host that sets "QZ.jit" to false and then calls QZ_lua_openlibs. With the present table nothing looks at the field, and the compiler is on afterwards. With openJit, lua_isboolean is true and lua_toboolean gives 0, so the engine is switched off and the jit table is still there. With true, or with no field at all, openJit does nothing after opening the library, so the compiler stays on as it is today.

The likely mistake is a host that stores the string "off". By Lua's rules a string counts as true, so a bare lua_toboolean would silently leave the compiler on. I check the type instead: anything but a boolean or nil leaves the compiler on and logs a WARNING, which reads "QZ.jit ignored: boolean expected, got string" for this example. The module is the state's name, as State.h promises for lines about a state's scripts. The type name has to be fetched before lua::pushName, because that call pushes a value and index -1 would then mean the name.

Reading the field and pushing the name may both raise when memory runs out. QZ_lua_openlibs runs openLibraries under lua_cpcall, so such an error should take the same path as any other failure to open a library. The choice does not bind scripts: one that calls jit.on() can start the compiler again. I think that is right for a debugging aid, and the comment at QZ_lua_openlibs says so. A second QZ_lua_openlibs on the same state applies the field again.

Tests belong in a LuaJIT build and can ask jit.status(), whose first result tells whether the compiler is on. They should pin down false before QZ_lua_openlibs, with the jit table still present, then true and an absent field, and finally a string, which should leave the compiler on and produce exactly one WARNING under the state's name. On a platform where LuaJIT has no compiler, the cases that expect it to be on have to be skipped.

@@ -2,7 +2,8 @@
  * Opens and closes the host's Lua states. Each state allocates from the shared pool and carries a
  * name in its registry, which the panic handler and the logs use. Creation and deletion are
  * logged. Steps that may allocate run under lua_cpcall, so running out of memory returns an error
- * instead of raising it.
+ * instead of raising it. With LuaJIT a host can keep the compiler off for a state; see
+ * QZ_lua_openlibs below.
  */
 #include "Lua/State.h"
 
@@ -55,6 +56,32 @@
     return 0;
 }
 
+#ifdef LUAJIT_VERSION
+// The registry field by which a host chooses whether LuaJIT compiles the scripts of a state.
+constexpr char kCompilerField[] = "QZ.jit";
+
+// Opens LuaJIT's control library. That turns the compiler on, so the host's choice can only be
+// applied afterwards.
+int openJit(lua_State* state) {
+    lua_pushcfunction(state, luaopen_jit);
+    lua_pushvalue(state, 1); // the library's name
+    lua_call(state, 1, 0);
+
+    lua_getfield(state, LUA_REGISTRYINDEX, kCompilerField);
+    if (lua_isboolean(state, -1)) {
+        if (lua_toboolean(state, -1) == 0) {
+            luaJIT_setmode(state, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+        }
+    } else if (!lua_isnil(state, -1)) {
+        // The type is read first, because pushName puts the name above the value.
+        const char* const type = luaL_typename(state, -1);
+        qz_logf(lua::pushName(state, lua::kNameless), QZ_LOG_WARNING,
+                "%s ignored: boolean expected, got %s", kCompilerField, type);
+    }
+    return 0;
+}
+#endif
+
 constexpr luaL_Reg kLibraries[] = {
     {"", QZ_luaopen_base},           {LUA_LOADLIBNAME, QZ_luaopen_package},
     {LUA_TABLIBNAME, luaopen_table}, {LUA_IOLIBNAME, QZ_luaopen_io},
@@ -62,7 +89,7 @@
     {LUA_MATHLIBNAME, luaopen_math}, {LUA_DBLIBNAME, luaopen_debug},
     {"log", QZ_luaopen_log},
 #ifdef LUAJIT_VERSION
-    {LUA_JITLIBNAME, luaopen_jit}, // opening it turns the compiler on
+    {LUA_JITLIBNAME, openJit}, // turns the compiler on, unless the host has chosen otherwise
 #endif
 };
 
@@ -110,6 +137,15 @@
     lua::closeFilesOf(owner);
 }
 
+// With LuaJIT the compiler is on afterwards. A host that wants the scripts interpreted, for example
+// because compiled code calls no debug hooks, sets a registry field before the call:
+//
+//     lua_pushboolean(state, 0);
+//     lua_setfield(state, LUA_REGISTRYINDEX, "QZ.jit");
+//
+// Scripts have the table jit all the same, and can turn the compiler on with it. True is the same
+// as no field; a value that is not a boolean is ignored with one WARNING. Plain Lua does not read
+// the field.
 void QZ_lua_openlibs(lua_State* state) {
     if (state == nullptr || lua_cpcall(state, openLibraries, nullptr) == 0) {
         return;
